If a model throws while it changes its layout, the row indexes that ModelTest keeps for that change can stay behind. The next layout change adds its own indexes to them, so the limit of 100 kept rows no longer holds and stale rows are looked up again. Each layout announcement should start from an empty record, replacing any unfinished one, and a failed layout change should not affect later ones.

layoutAboutToBeChanged() appends up to 100 persistent indexes straight to m_changing, and layoutChanged() empties that list only in its last statement, after the loop. Both handlers call into the model under test, and a faulty model may throw there. If index() throws inside the loop of layoutChanged(), m_changing.clear() is skipped. There is a second way to miss it: the constructor connects runAllTests before the recording slots, so an exception that escapes runAllTests on the layoutChanged signal means that the recording slot is not called for that emission. Since layoutAboutToBeChanged() only appends, whatever is left over is carried into the next layout change.

Take a model with 5 top-level rows whose index() throws on the third lookup in layoutChanged(). At present all 5 indexes stay in m_changing, the next announcement makes it 10, and the next layoutChanged() looks up 10 indexes instead of 5. With 250 rows, the list goes from 100 to 200, although the comment promises at most 100. A throw during recording has a similar effect: if index() fails for row 3 of 5, rows 0 to 2 remain and the next announcement brings the total to 8. With the new code the list is empty after each of these failures, and the next announcement records 5, 100 and 5 indexes respectively.

A qScopeGuard that clears the list in layoutChanged() would cover a throw in its own loop, but not the case where the slot is never called. That case can only be repaired at the next announcement, so layoutAboutToBeChanged() has to clear m_changing itself, and it does so before rowCount(), which may throw too. It then collects into a local list and swaps that in once it is complete, so a partial record never reaches the member. In layoutChanged() I swap the member into a local list before the loop. This also helps if index() itself makes the model announce a layout change: today that would append to or clear the very list being iterated, whereas the local list is untouched by it. QList::swap is enough for both handlers, so no further include is needed.

One difference arises without any exception. If a model announces two layout changes before completing either, today both sets of indexes accumulate and the first completion looks up all of them. Now the second announcement replaces the first record. I accept that, because both sets describe the first top-level rows, and ModelTest documents this slot as keeping the first 100 of them. An ordinary pair of signals still leads to the same lookups in the same order, and exceptions still propagate to the model, since I catch nothing.

The tests already emit layoutAboutToBeChanged and layoutChanged on a model. A new case should use a model whose index() counts its calls and can throw on demand. It should let one layout change fail, then compare the number of index() calls in the following change with that of a model that never failed. Failures during recording, during the later lookup and in runAllTests each deserve a case, as does a repeated announcement without completion.

@@ -55,7 +55,8 @@
     connect(model, &Model::rowsRemoved, this, &ModelTest::runAllTests);
 
     // These connections are made after the runAllTests ones for the same signals, so Qt calls
-    // runAllTests first and the recording slot second.
+    // runAllTests first and the recording slot second. When a check throws, the recording slot is
+    // not called for that signal.
     connect(model, &Model::layoutAboutToBeChanged, this, &ModelTest::layoutAboutToBeChanged);
     connect(model, &Model::layoutChanged, this, &ModelTest::layoutChanged);
     connect(model, &Model::rowsAboutToBeInserted, this, &ModelTest::rowsAboutToBeInserted);
@@ -215,18 +216,28 @@
     // At most 100 top-level rows of column 0 are kept, as persistent indexes that Qt moves along
     // with their rows during the layout change.
     constexpr int most = 100;
+    // Indexes are still here if the previous change was never completed, for example because a
+    // check threw before layoutChanged() was called. They must not mix with the new ones.
+    m_changing.clear();
     const int rows = std::min(m_model->rowCount(), most);
+    // The indexes are collected aside, so a model that throws from index() leaves no partial
+    // record behind.
+    QList<QPersistentModelIndex> changing;
     for (int row = 0; row < rows; ++row)
-        m_changing.append(m_model->index(row, 0));
+        changing.append(m_model->index(row, 0));
+    m_changing.swap(changing);
 }
 
 void ModelTest::layoutChanged()
 {
-    // Each kept index is looked up again at its new place, and the list is then emptied for the
-    // next layout change.
-    for (const QPersistentModelIndex& index : qAsConst(m_changing))
+    // The record is taken out of m_changing before the model is called, so it is dropped even when
+    // index() throws, and a layout change announced from within index() can't alter the list that
+    // the loop walks.
+    QList<QPersistentModelIndex> changed;
+    changed.swap(m_changing);
+    // Each kept index is looked up again at its new place.
+    for (const QPersistentModelIndex& index : qAsConst(changed))
         m_model->index(index.row(), index.column(), index.parent());
-    m_changing.clear();
 }
 
 void ModelTest::rowsAboutToBeInserted(QModelIndex parent, int start, int /*end*/)
